When an app's recorded files lie in subfolders of its install folder, a removal can take all those files away and still leave the empty subfolders behind. An empty subfolder directly in the install folder then counts as something of the person's own, so a removal asked what was kept answers that files stayed when none did, and the install folder cannot go either. A removal that succeeds should also take away the subfolders that the record's files lay in, once they are empty. A folder that still holds anything must stay, and so must a link.

The end of a removal treats whatever still lies in the install folder, apart from the remover and the app's own leftovers, as the person's own. `list_files` finds the remaining files, and a second loop with `fs::directory_iterator` sets `*kept` to true for any directory directly in `folder`, whether or not anything is in it. That second check is reasonable for an empty folder the person made, but it cannot tell such a folder from one that only ever held the app's files.

The removal by record makes the gap certain. `delete_by_record` opens each file that `files_left_by_record` gives and, beyond those files, works only on the product's shortcuts and the file type. A record path is relative to the app's folder, so it may contain subfolders, and nothing in that loop deals with the folder a file lay in. When the app's own uninstaller does the work, it probably removes its folders itself, but that depends on the package and would have to be checked there. Either way, `finish_removal` is where the question of what is left gets answered.

Take a record that lists `kestrune-reader.exe` and `lang\de.txt`. After a removal by record today, `lang` is empty but still there. `list_files` finds no file that belongs to the person, yet the directory loop meets `lang` and sets `*kept` to true. With the new code `lang` is gone before that loop runs, so `*kept` stays false. The leftover also matters beyond the message: the command that deletes the remover takes the install folder only when it is empty, so one empty `lang` keeps the whole folder on the disk.

I put the clearing in `finish_removal`, just before the Uninstall key is handled, and not inside `delete_by_record`. Both ways of removing the files come through `finish_removal`, so one call covers them, and it runs before `kept` is worked out. The alternative of making the directory loop ignore empty folders would correct the answer but leave the folders on the disk, and it would also stop counting an empty folder that the person made. Walking the install folder and deleting every empty directory has that same fault, so the record has to decide which folders are candidates.

Both uses need the same list of names, so the step that collects the paths and passes them through `files_left_by_record` becomes `recorded_files`. That filter leaves out the remover, its record and any path that leaves the folder, and the folders should be derived from exactly the names whose files may be deleted. For each name I collect every parent up to, but not including, the install folder itself. A `std::set` ordered with `std::greater<>` keeps each folder once and puts a longer path before its own prefix, so for `data\fonts\a.ttf` the order is `data\fonts`, then `data`. The walk up stops when `has_relative_path()` is false, which also ends it for a bare root, whose parent is itself.

`RemoveDirectoryW` does the emptiness check for me, because it refuses a directory that has entries. If the person put `mine.txt` into `lang`, the call fails, the folder and the file stay, and `*kept` is true as it is now. There is no separate check followed by a delete, so a file that arrives at the last moment is safe too. The same call would take away a junction whatever it leads to, so a reparse point is skipped and still counts as kept.

Failures stay silent, in line with `delete_file`, whose result is not asked for either. If another program has an emptied folder open, it may survive and still be counted, which is today's answer and no reason to fail a removal whose files are gone. A record without files gives no names, so nothing is tried for it. The comment above `finish_removal` needs to mention the folders, and the directory loop deserves one saying why an empty folder still counts there.

A test should cover a removal by record with a file in a nested subfolder, expecting both levels gone and `kept` false. A second should put a person's file beside the recorded one and expect the folder, the file and `kept` true. A third should leave an empty folder that the record never names and expect it to stay and be counted.

@@ -15,6 +15,8 @@
 #include "wide_text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace kestrune::setup {
 
@@ -81,19 +83,44 @@
   reg_delete_key(type_key);
 }
 
+// The names of the app's own files that a removal may take, as its record
+// lists them: none for a record that lists no files.
+std::vector<std::string> recorded_files(const Local& local) {
+  std::vector<std::string> names;
+  for (const FileSize& file : local.files) names.push_back(file.path);
+  return files_left_by_record(names, {});
+}
+
+// Takes away the folders inside `folder` that the files `names` lay in, as
+// far as they are empty now. One that still holds anything stays, and so
+// does one that Windows will not let go.
+void remove_emptied_folders(const fs::path& folder, const std::vector<std::string>& names) {
+  // In falling order a folder comes before the one that holds it.
+  std::set<fs::path, std::greater<>> inside;
+  for (const std::string& name : names) {
+    for (fs::path at = path_from_utf8(name).parent_path(); at.has_relative_path(); at = at.parent_path()) {
+      if (!inside.insert(at).second) break;
+    }
+  }
+  for (const fs::path& name : inside) {
+    const fs::path path = folder / name;
+    // The call refuses a folder with anything in it, but would take a
+    // junction whatever it leads to: a link is not the app's, and stays.
+    if (!is_reparse_point(path)) RemoveDirectoryW(path.c_str());
+  }
+}
+
 // Takes the app's files away by the names its record lists, for an app
 // whose own uninstaller is gone: all of them or none. Each is opened for
 // deletion without sharing, which fails while anything else has it open;
 // only when every one is held is each marked, and they go as the handles
 // close. Nothing when they went, else the error of the first that would not.
 std::optional<SystemError> delete_by_record(const fs::path& folder, const Local& local) {
-  std::vector<std::string> names;
-  for (const FileSize& file : local.files) names.push_back(file.path);
   std::vector<HANDLE> held;
   auto let_go_all = [&] {
     for (HANDLE h : held) CloseHandle(h);
   };
-  for (const std::string& name : files_left_by_record(names, {})) {
+  for (const std::string& name : recorded_files(local)) {
     const fs::path path = folder / path_from_utf8(name);
     HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -255,7 +282,8 @@
 }
 
 // The end of a removal whose files went: the uninstaller, the record, the
-// app's own leftovers and the Uninstall entry follow them.
+// app's own leftovers, the folders its files left empty and the Uninstall
+// entry follow them.
 std::optional<Outcome> finish_removal(EventTarget* app, const Local& local, const fs::path& folder,
                                       const std::vector<ListedFile>& listed, std::uint64_t total,
                                       const std::optional<fs::path>& own, bool* kept,
@@ -270,6 +298,7 @@
   if (notes && std::any_of(held.begin(), held.end(), [](const std::string& name) { return blocks_package(name); })) {
     notes->push_back(held_leftover_sentence(local.name));
   }
+  remove_emptied_folders(folder, recorded_files(local));
   const std::string key = uninstall_key(local.product);
   if (reg_read_value(key, "DisplayName")) reg_delete_key(key);
   emit_progress(app, local.id, Step::done, total, total, removal_progress(listed));
@@ -285,6 +314,8 @@
       if (path.parent_path() == folder && is_own_leftover(path_text(path.filename()))) continue;
       *kept = true;
     }
+    // The folders of the app's own files went above where they were empty
+    // and could go: one still here counts as the person's, empty or not.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (it->is_directory(ec)) *kept = true;
